When the device goes away, the button releases from `letGo()` are worked out from the frames taken so far, not from what `takeOutput()` has already handed over. If a button's release is still waiting to be collected when `letGo()` is called, that release is lost and the button stays pressed for the receiver. A press that is still waiting gives the opposite fault: a release for a press the receiver never got. `letGo()` should release exactly the buttons whose press was handed over and whose release was not. Please also untangle the button handling in `take()`, keeping its results unchanged.

The translator keeps two records of its buttons. `held_` is the list of buttons pressed as of the last finished frame, and `buttons_` is the list of changes from finished frames that `takeOutput()` has not handed out yet. At SYN_REPORT, `take()` updates both together: it copies `frameHeld_` into `held_` and appends `frameButtons_` to `buttons_`. So `held_` describes the device as the translator knows it, which is ahead of what the receiver knows whenever `buttons_` is not empty.

`letGo()` ignores that difference. It loops over `held_`, emits a release for each button in it, and then clears both `held_` and `buttons_`. This is certain to be correct only when `buttons_` happens to be empty at that moment. Otherwise the waiting changes are thrown away, although `held_` already includes their effect.

Take button 0 as an example. It is pressed in one frame, and `takeOutput()` hands over `{0, true}`. The next frame releases it, so `held_` becomes empty and `buttons_` contains `{0, false}`. If `letGo()` comes now, the loop finds nothing in `held_`, the waiting release is cleared, and the output has no button changes. The receiver was told of a press and will not hear of the release, so the button stays down after the device is gone.

The opposite case is milder but has the same cause. Button 0 is pressed in a finished frame and nothing has been collected yet, so `held_` contains 0 and `buttons_` contains `{0, true}`. `letGo()` emits `{0, false}` and discards the press, which gives the receiver a release with no press before it. Most receivers probably ignore that, but it is still a change that never happened from their side.

Whether a driver gets into this state depends on how it batches its reads. The replay driver posts the result of `takeOutput()` after taking events, and the live session posts both `takeOutput()` and `letGo()`. A read that fails after some events have already been taken would probably be the way to reach `letGo()` with changes waiting, but that path in the session still has to be checked. The translator's contract should hold in any case, because its interface lets a caller call `letGo()` at any time.

The rule I want is that `letGo()` starts from the buttons held at the last `takeOutput()`. The comment on the declaration already speaks of releasing held buttons as far as that is not posted yet, so this is the promised behaviour and not a new one. The header needs no new wording and no new member.

I could store a third list of the buttons that were handed over and update it in `takeOutput()`. That needs another member in the class, and it would be one more record to keep in step with the others. It is also redundant, because `buttons_` contains exactly the changes that lead from the handed-over state to `held_`. Undoing them from newest to oldest gives the state I need, and `letGo()` is the one place that needs it.

Another option is for `letGo()` to hand out the waiting changes first and then release whatever is in `held_`. That also leaves no button stuck, but it sends presses from a device that no longer exists only to release them in the same output. `letGo()` discards waiting changes today, and its purpose is to bring the receiver back to rest. I keep that, so a short tap that was never collected still produces nothing.

Undoing a change is the same operation as applying one with `pressed` inverted. `take()` already contains that operation inline: it searches `frameHeld_`, ignores a press of a held button or a release of one that is not held, and otherwise pushes or erases. I move it into a small function, `applyTo`, which takes the list and a `ButtonChange` and says whether anything changed. `heldBefore` then walks the changes in reverse and calls `applyTo` with each one inverted. Sharing the operation means that the forward and backward directions cannot drift apart.

Once that is separate, the rest of the button branch in `take()` only translates a key event into a button number and a pressed flag. That becomes `changeOf`, which returns nothing for events that are not keys, for key repeats with value 2 and for keys the device description does not know. These are the same conditions as the present `event.value != 2` and `button < 0` tests. The branch shrinks to asking for a change, applying it to `frameHeld_` and recording it in `frameButtons_` if it had an effect.

The end of a frame is currently reached by falling through every other branch to a negated SYN_REPORT test, while the `dropping_` branch spells out the same test again. I name the test once as `frameEnds` and handle the finished frame right after the `dropping_` check. The order relative to axis and key events does not matter, since one event has only one type. The SYN_REPORT that ends a dropped stretch must still return before the finished-frame code, so that it only clears `dropping_`. The `dropping_` branch therefore stays first.

With the new code, the first example goes as follows. `held_` is empty and `buttons_` is `{0, false}`. Undoing the release puts 0 back in the list, so `letGo()` emits `{0, false}` and the receiver ends with the button up. In the second example, `held_` is 0 and `buttons_` is `{0, true}`. Undoing the press empties the list, and no button change comes out. With nothing waiting, `heldBefore` returns `held_` unchanged, so the ordinary unplug gives the same releases in the same order as before.

Longer sequences work for the same reason. If button 0 was handed over as pressed and then released and pressed again before the unplug, `held_` is 0 and `buttons_` is `{0, false}, {0, true}`. Undoing the second press removes 0, undoing the release puts it back, and one release is emitted. A tap that is entirely waiting ends with an empty list and emits nothing. Changes from a frame that was cut off before its SYN_REPORT are in neither `held_` nor `buttons_`, so they play no part. `heldBefore` takes its list by value, so the members are untouched until `letGo()` clears them, and the loop runs over the returned copy.

A test should pin down both directions. The first presses a key, ends the frame, calls `takeOutput()`, releases the key, ends the frame and expects `letGo()` to give one release. The second does the press without collecting it and expects no button change. I would add the uncollected tap and the release followed by a new press, since these show that the order of undoing matters. Finally, a second `letGo()` should give no buttons in any of these cases, because both lists are cleared by the first.

@@ -11,6 +11,45 @@
 // X, Y, A and B span -1024..1023 on the wire, Z and C -512..511.
 constexpr AxisValues wireLimits = {1024, 1024, 512, 1024, 1024, 512};
 constexpr AxisValues rest{};
+
+bool isSync(const input_event& event, unsigned code)
+{
+    return event.type == EV_SYN && event.code == code;
+}
+
+// What a key event does to its button; none for other events, key repeats and keys the device does
+// not have.
+std::optional<ButtonChange> changeOf(const input_event& event, const DeviceDescription& description)
+{
+    if (event.type != EV_KEY || event.value == 2)
+        return std::nullopt;
+    const int button = description.buttonNumber(event.code);
+    if (button < 0)
+        return std::nullopt;
+    return ButtonChange{static_cast<unsigned>(button), event.value != 0};
+}
+
+// Brings the list of held buttons up to date with one change. False, and the list left alone, when
+// that is no change: a press of a held button, a release of one that is not held.
+bool applyTo(std::vector<unsigned>& held, const ButtonChange& change)
+{
+    const auto found = std::find(held.begin(), held.end(), change.button);
+    if (change.pressed == (found != held.end()))
+        return false;
+    if (change.pressed)
+        held.push_back(change.button);
+    else
+        held.erase(found);
+    return true;
+}
+
+// The buttons that were held before `changes` led to `held`: each change undone, the newest first.
+std::vector<unsigned> heldBefore(std::vector<unsigned> held, const std::vector<ButtonChange>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        applyTo(held, {change->button, !change->pressed});
+    return held;
+}
 
 }  // namespace
 
@@ -43,14 +82,24 @@
 {
     // As the kernel documents SYN_DROPPED: everything up to and including the next SYN_REPORT belongs
     // to frames that were cut short, and the frame in progress is forgotten too.
-    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+    if (isSync(event, SYN_DROPPED)) {
         dropping_ = true;
         ++framesDropped_;
         startFrame();
         return;
     }
+    const bool frameEnds = isSync(event, SYN_REPORT);
     if (dropping_) {
-        dropping_ = !(event.type == EV_SYN && event.code == SYN_REPORT);
+        dropping_ = !frameEnds;
+        return;
+    }
+    if (frameEnds) {
+        if (frameHasAxis_)
+            newestFrame_ = wireValues();
+        reportedValues_ = deviceValues_;
+        held_ = frameHeld_;
+        buttons_.insert(buttons_.end(), frameButtons_.begin(), frameButtons_.end());
+        startFrame();
         return;
     }
     const unsigned axisType = description_.relative() ? EV_REL : EV_ABS;
@@ -59,29 +108,9 @@
         frameHasAxis_ = true;
         return;
     }
-    if (event.type == EV_KEY && event.value != 2) {
-        const int button = description_.buttonNumber(event.code);
-        if (button < 0)
-            return;
-        const bool pressed = event.value != 0;
-        const auto found = std::find(frameHeld_.begin(), frameHeld_.end(), static_cast<unsigned>(button));
-        if (pressed == (found != frameHeld_.end()))
-            return;  // no change: a press of a held button, a release of one never pressed
-        if (pressed)
-            frameHeld_.push_back(button);
-        else
-            frameHeld_.erase(found);
-        frameButtons_.push_back({static_cast<unsigned>(button), pressed});
-        return;
-    }
-    if (event.type != EV_SYN || event.code != SYN_REPORT)
-        return;
-    if (frameHasAxis_)
-        newestFrame_ = wireValues();
-    reportedValues_ = deviceValues_;
-    held_ = frameHeld_;
-    buttons_.insert(buttons_.end(), frameButtons_.begin(), frameButtons_.end());
-    startFrame();
+    const std::optional<ButtonChange> change = changeOf(event, description_);
+    if (change && applyTo(frameHeld_, *change))
+        frameButtons_.push_back(*change);
 }
 
 // The next frame starts from what the last SYN_REPORT made of the device: relative axes at rest,
@@ -119,7 +148,9 @@
 DriverOutput FrameTranslator::letGo()
 {
     DriverOutput output;
-    for (unsigned button : held_)
+    // The receiver knows the buttons as takeOutput() last handed them over. Of the changes still waiting
+    // in buttons_, a release is owed to it, and a press it never got needs no release.
+    for (unsigned button : heldBefore(held_, buttons_))
         output.buttons.push_back({button, false});
     held_.clear();
     buttons_.clear();
